The code that builds the metatables of engine userdata spells out the same two-step store of a C handler eight times. The "__gc" and "__tostring" pair is written once for the metatable that a class's objects share and again for an object's own member table. If the two copies ever drift apart, an object changes how it is collected or printed as soon as it gets its own tables. State that common pair in one place, and make each handler store a single readable statement. Scripts must see the same behaviour as today, including the alert for a destroyed object's userdata.

Three functions fill a table with C handlers: DetachUserdataAt, PushClassMetatable and SetMemberTableFields. Each store takes two statements, a lua_pushcfunction and a lua_setfield. DetachUserdataAt does this three times with _alertMissingInstance, PushClassMetatable three times with _newindex, _gc and _tostring, and SetMemberTableFields twice with _gc and _tostring. That makes sixteen lines for eight stores, and the reader has to pair each push with its key by eye.

The length matters less than the repeated pair. The metatable shared by a class's objects and an object's own member table both need "__gc" and "__tostring", and they need the same functions under those keys. At present this agreement holds only because two functions happen to list the same handlers. If someone changed the collect handler in PushClassMetatable alone, an object would be finalized differently depending on which of the two tables serves as its userdata's metatable. Nothing in either function warns about the other.

I want two small static functions in LuaBinding, next to the handlers they store. SetHandler stores one C function under a key in the table at a given index. SetUserdataHandlers calls it twice, for "__gc" and "__tostring", and is the one statement of the common pair. LuaBinding suits them because _gc and _tostring are its members, so the pair can name them directly. The three table-building functions already refer to LuaBinding, so they can call both helpers without any new declaration elsewhere.

One alternative is to have PushClassMetatable call SetMemberTableFields and then overwrite what differs. I reject it because the two tables differ on purpose: a member table is its own "__index" and "__newindex", while the shared metatable takes its "__index" from the table at idx and has _newindex as its "__newindex". Writing the wrong values first and correcting them afterwards would hide that difference. A handler array walked by a loop would also work, but for groups of two or three stores it is harder to read than plain calls.

The index needs care. The present code uses -2 in DetachUserdataAt and PushClassMetatable, because the pushed function sits above the table, and the absolute idx in SetMemberTableFields. SetHandler has to accept both forms, so it resolves the index with AbsIndex before it pushes anything. A caller can then pass -1 for a table on top of the stack, which is easier to follow than an index that already allows for the push.

Take DetachUserdataAt with the new table in slot 7, the top of the stack. Today the function goes to slot 8, -2 means slot 7, and lua_setfield pops the function, so the height is 7 again. With SetHandler and -1, AbsIndex gives 7 - 1 + 1, which is 7. The push and the store then do the same work and leave the height at 7. In SetMemberTableFields an absolute idx of 4 comes back from AbsIndex as 4, so both handlers reach the same table as before.

The keys, the functions and the order of the stores stay as they are. The shared metatable still receives "__index", "__newindex", "__gc" and "__tostring", so the size hint of 4 given to lua_createtable remains right. The empty shell of a destroyed object must not use the common pair: it has no object to collect, and its "__tostring" is the alert. It therefore calls SetHandler three times and still gets no "__gc". The added cost is one index resolution per store, which is negligible beside creating a table.

A test should cover both kinds of metatable. An object without fields should give its address and class name through tostring, and should give the same text after a script stores a field on it. Both objects should also be finalized by a full collection once the script drops them. For a userdata whose object is gone, a read should give nil, a write should be dropped, and each should print the missing-instance alert. Those checks hold with the present code too, so they would confirm that only the structure changes.

@@ -115,6 +115,24 @@
 		}
 		lua_pushfstring ( L, "%p <%s>", ( void* )object, name );
 		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// Stores handler under key in the table at idx; the stack stays as it was.
+	static void SetHandler ( lua_State* L, int idx, const char* key, lua_CFunction handler ) {
+
+		idx = VEXOLuaState ( L ).AbsIndex ( idx );
+		lua_pushcfunction ( L, handler );
+		lua_setfield ( L, idx, key );
+	}
+
+	//----------------------------------------------------------------//
+	// The collect and text handlers, which the metatable shared by a class's
+	// objects and an object's own member table have in common.
+	static void SetUserdataHandlers ( lua_State* L, int idx ) {
+
+		SetHandler ( L, idx, "__gc", _gc );
+		SetHandler ( L, idx, "__tostring", _tostring );
 	}
 
 	static constexpr VEXOLuaRow METHODS [] = {
@@ -250,12 +268,9 @@
 	lua_pushvalue ( L, LUA_GLOBALSINDEX );
 	lua_setfenv ( L, idx );
 	lua_newtable ( L );
-	lua_pushcfunction ( L, &LuaBinding::_alertMissingInstance );
-	lua_setfield ( L, -2, "__index" );
-	lua_pushcfunction ( L, &LuaBinding::_alertMissingInstance );
-	lua_setfield ( L, -2, "__newindex" );
-	lua_pushcfunction ( L, &LuaBinding::_alertMissingInstance );
-	lua_setfield ( L, -2, "__tostring" );
+	LuaBinding::SetHandler ( L, -1, "__index", &LuaBinding::_alertMissingInstance );
+	LuaBinding::SetHandler ( L, -1, "__newindex", &LuaBinding::_alertMissingInstance );
+	LuaBinding::SetHandler ( L, -1, "__tostring", &LuaBinding::_alertMissingInstance );
 	lua_setmetatable ( L, idx );
 }
 
@@ -433,12 +448,8 @@
 	lua_createtable ( L, 0, 4 );
 	lua_pushvalue ( L, idx );
 	lua_setfield ( L, -2, "__index" );
-	lua_pushcfunction ( L, &LuaBinding::_newindex );
-	lua_setfield ( L, -2, "__newindex" );
-	lua_pushcfunction ( L, &LuaBinding::_gc );
-	lua_setfield ( L, -2, "__gc" );
-	lua_pushcfunction ( L, &LuaBinding::_tostring );
-	lua_setfield ( L, -2, "__tostring" );
+	LuaBinding::SetHandler ( L, -1, "__newindex", &LuaBinding::_newindex );
+	LuaBinding::SetUserdataHandlers ( L, -1 );
 }
 
 //----------------------------------------------------------------//
@@ -595,10 +606,7 @@
 	lua_setfield ( L, idx, "__index" );
 	lua_pushvalue ( L, idx );
 	lua_setfield ( L, idx, "__newindex" );
-	lua_pushcfunction ( L, &LuaBinding::_gc );
-	lua_setfield ( L, idx, "__gc" );
-	lua_pushcfunction ( L, &LuaBinding::_tostring );
-	lua_setfield ( L, idx, "__tostring" );
+	LuaBinding::SetUserdataHandlers ( L, idx );
 }
 
 //----------------------------------------------------------------//
